Several expression tests check `err` right after a call, but `err` often already holds the expected code from an earlier call, so the check passes even if the call stored nothing. This affects the accessor, constructor, interning and attribute tests. A check on `err` there should fail when the call before it leaves `err` alone. The typed getters should also be refused on every other kind of node the accessor test builds, because the boolean and string getters are tried on one node each. The attribute test should show that the attribute really refers to the tree before deleting it.

Nearly every function in this library reports its outcome through its last argument, and the header promises `KO4DR_NO_ERROR` on success. The tests pass the same `err` member to nearly every call and compare it afterwards. That only proves something when `err` held a different code before the call. In many places it held the expected code already, so the comparison says nothing about the call it follows.

The accessor test shows this most clearly. It stores `KO4DR_SYNTAX_ERROR`, calls `ko4drIntValExprGetInt` on the node holding 42, and checks for `KO4DR_NO_ERROR`, which is a real check. It then calls the double, boolean and string getters and checks `err` once at the end. If `ko4drDoubleValExprGetDouble` never wrote its last argument, `err` would still be `KO4DR_NO_ERROR` from the integer getter, and the test would pass.

The refusals have the same weakness. The loop over `d`, `b`, `s` and `mul` expects `KO4DR_INVALID_OBJECTTYPE` from the integer getter each time. Only the first round starts from another code. For `b`, `s` and `mul` the expected value is left over from the round before, so a refusal that returned 0 but stored nothing would go unnoticed. The operand accessors on `s` follow a refusal on `paren` and inherit its code in the same way.

The constructor test has a variant of this. Its first statement creates a node with code 7 and checks for `KO4DR_NO_ERROR`. The fixture's `SetUp` calls `ko4drPIInit` and asserts that very code, so `err` is already `KO4DR_NO_ERROR` when the constructor runs. The check cannot fail unless the constructor actively stores an error.

The helper `text` already contains the cure. It stores `KO4DR_SYNTAX_ERROR` before calling `ko4drExprToString`, and its comment says why. I want that idea available to every call, so I put it into a small fixture method, `fresh`, which stores the unrelated code and returns `&err`. A call then takes `fresh()` where it took `&err`, and `text` uses it too, which moves the explanation to one place.

I considered writing the assignment before each call, as the accessor test does once. That adds a line per call and is easy to forget, which is probably how the gaps arose. I also considered a wrapper that takes the function, its arguments and the expected code. It would be shorter at the call sites, but a failing check would then be reported at a line inside the wrapper. With `fresh` the checks stay in the tests and a failure still points at the right line.

The order of evaluation is safe. In `EXPECT_EQ(ko4drIntValExprGetInt(i, fresh()), 42)` the argument is evaluated before the function is entered, so the unrelated code is in place before the library writes. The comparison of `err` is a separate statement after it. The priming code has to be one that no check expects. `KO4DR_SYNTAX_ERROR` has value 2, while the changed checks expect 0 or, for `KO4DR_INVALID_OBJECTTYPE`, 6.

Inside `text` there is a second gap. The variable `destroyed` is declared without an initial value, handed to `ko4drExprDestroy` and compared with `KO4DR_NO_ERROR`. If the function did not write it, the comparison would read an indeterminate value, which may well be zero. It cannot use `fresh()`, because `err` must keep the code from `ko4drExprToString` for the caller of `text`. So I initialise it with the same unrelated code.

With every call primed, one check per group is no longer enough, so each accessor call gets its own. For the boolean node the present lines end with `err` equal to `KO4DR_NO_ERROR` whether or not the getter stored it. Under the new lines a getter that stores nothing leaves 2 in `err`, and the comparison with 0 fails. A getter that behaves as the header promises returns 1, stores 0 and passes.

The comment above the refusals speaks of a typed getter on any other record, but the coverage is uneven. The boolean getter is only tried on `i` and the string getter only on `neg`. A boolean getter that accepted a double node would not be noticed. I give all four getters the same treatment: each one meets the other three value nodes and the three operator nodes `neg`, `paren` and `mul`. For `d`, the boolean getter is then expected to return 0 with `KO4DR_INVALID_OBJECTTYPE`, the same result that `i` already has to give.

The interning test ignores the outcome of several calls. It prints `e` and `other` and compares pointers, but it does not ask whether those calls succeeded. It also relies on `ko4drPIQuit` having closed the store, and `KO4DR_NO_ERROR` after printing with the closed store is the code that `ko4drPIQuit` leaves anyway. I prime and check each of these calls. The header states that `ko4drPIQuit` always gives `KO4DR_NO_ERROR`, so that expectation is firm. The two `ko4drExprDestroy` calls after it are only cleanup and stay as they are.

The attribute test can pass without testing anything. It makes a group and an attribute, sets the expression, deletes the attribute and prints the tree. If the set were refused, the attribute would never refer to the tree, and the tree would trivially survive the deletion. I check each step, and I read the expression back with `ko4drSimpleAttrGetExprValue` before the deletion. The header says it returns the expression that was set unless the reader built it, so comparing with `e` is right.

What these tests should pin down is the contract as the header gives it: a result, and a code that the same call stored. None of the new expectations goes beyond that contract or the refusals that the tests already demand for neighbouring nodes. The values expected today, such as 42, 1.5, "txt" and "xbc", stay in place, and so do the comparisons of operand pointers with `mul->left`, `paren->left` and `code9->left`.

The final loop of the accessor test also gains a check, since it destroys trees whose roots have codes 6, 8 and 9. The destruction inside `text` is already expected to report `KO4DR_NO_ERROR`, so the same is asked here. I add no check to the short builders such as `num` and `bin`. They run in very large numbers wherever a test builds a deep tree, and they are there to prepare nodes; the constructor test is the place to check what a constructor reports, and it now does so for the string constructor as well.

@@ -32,19 +32,25 @@
     {
         return ko4drCreateUnaryOpExpr((ko4drExprTypeT)op, e, &err);
     }
+    /* &err, with an unrelated code stored in it first. No test expects that
+     * code, so a check of err after the call proves that this call wrote it
+     * and that it is not left over from an earlier one. */
+    ko4drErrorT *fresh()
+    {
+        err = KO4DR_SYNTAX_ERROR;
+        return &err;
+    }
     /* The text form of e, then e destroyed; err keeps the code that
      * ko4drExprToString stored. */
     std::string text(ko4drExprT *e)
     {
-        // An unrelated code is stored first, so a later check for KO4DR_NO_ERROR proves that
-        // ko4drExprToString wrote err.
-        err = KO4DR_SYNTAX_ERROR;
-        const char *t = ko4drExprToString(e, &err);
+        const char *t = ko4drExprToString(e, fresh());
         EXPECT_NE(t, nullptr);
         // Copied before the tree is destroyed. A null result becomes a visible text, since
         // building a string from a null pointer is undefined.
         std::string s = t ? t : "(null)";
-        ko4drErrorT destroyed;
+        // Not fresh(), since err must keep its code, but primed for the same reason.
+        ko4drErrorT destroyed = KO4DR_SYNTAX_ERROR;
         ko4drExprDestroy(e, &destroyed);
         EXPECT_EQ(destroyed, KO4DR_NO_ERROR);
         return s;
@@ -152,19 +158,24 @@
 TEST_F(Expr, ResultIsInternedAndOutlivesLaterCalls)
 {
     ko4drExprT *e = bin(str("a"), 1, num(2));
-    const char *first = ko4drExprToString(e, &err);
+    const char *first = ko4drExprToString(e, fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
     ko4drExprT *other = bin(str("zzz"), 3, num(9));
-    ko4drExprToString(other, &err);
+    ko4drExprToString(other, fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
     EXPECT_STREQ(first, "a + 2");
     // EXPECT_EQ on char pointers compares addresses, so this demands the same storage and not just
     // equal text.
-    EXPECT_EQ(ko4drExprToString(e, &err), first); // the same interned copy
+    EXPECT_EQ(ko4drExprToString(e, fresh()), first); // the same interned copy
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
 
     // with the store closed nothing can be interned: the text still stays
-    ko4drPIQuit(&err);
-    const char *closed = ko4drExprToString(e, &err);
-    EXPECT_EQ(err, KO4DR_NO_ERROR);
-    ko4drExprToString(other, &err);
+    ko4drPIQuit(fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    const char *closed = ko4drExprToString(e, fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    ko4drExprToString(other, fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
     EXPECT_STREQ(closed, "a + 2");
     ko4drExprDestroy(e, &err);
     ko4drExprDestroy(other, &err);
@@ -221,50 +232,61 @@
     ko4drExprT *paren = un(5, str("y"));
     ko4drExprT *mul = bin(num(1), 3, num(2));
 
-    err = KO4DR_SYNTAX_ERROR;
-    EXPECT_EQ(ko4drIntValExprGetInt(i, &err), 42);
-    EXPECT_EQ(err, KO4DR_NO_ERROR);
-    EXPECT_EQ(ko4drDoubleValExprGetDouble(d, &err), 1.5);
-    EXPECT_EQ(ko4drBooleanValExprGetBoolean(b, &err), 1);
-    EXPECT_STREQ(ko4drStringValExprGetString(s, &err), "txt");
+    EXPECT_EQ(ko4drIntValExprGetInt(i, fresh()), 42);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drDoubleValExprGetDouble(d, fresh()), 1.5);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drBooleanValExprGetBoolean(b, fresh()), 1);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_STREQ(ko4drStringValExprGetString(s, fresh()), "txt");
     EXPECT_EQ(err, KO4DR_NO_ERROR);
 
     // a typed getter on any other record
-    for (ko4drExprT *other : {d, b, s, mul}) {
-        EXPECT_EQ(ko4drIntValExprGetInt(other, &err), 0);
+    for (ko4drExprT *other : {d, b, s, neg, paren, mul}) {
+        EXPECT_EQ(ko4drIntValExprGetInt(other, fresh()), 0);
         EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
     }
-    for (ko4drExprT *other : {i, b, s, neg}) {
-        EXPECT_EQ(ko4drDoubleValExprGetDouble(other, &err), 0.0);
+    for (ko4drExprT *other : {i, b, s, neg, paren, mul}) {
+        EXPECT_EQ(ko4drDoubleValExprGetDouble(other, fresh()), 0.0);
         EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
     }
-    EXPECT_EQ(ko4drBooleanValExprGetBoolean(i, &err), 0);
-    EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
-    EXPECT_EQ(ko4drStringValExprGetString(neg, &err), nullptr);
-    EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
-
-    EXPECT_EQ(ko4drValExprGetValueType(i, &err), KO4DR_INT32);
-    EXPECT_EQ(ko4drValExprGetValueType(d, &err), KO4DR_FLOAT32);
-    EXPECT_EQ(ko4drValExprGetValueType(b, &err), KO4DR_BOOLEAN);
-    EXPECT_EQ(ko4drValExprGetValueType(s, &err), KO4DR_STRING);
-    EXPECT_EQ(err, KO4DR_NO_ERROR);
-    EXPECT_EQ(ko4drValExprGetValueType(mul, &err), KO4DR_UNDEFINED_VALUETYPE);
-    EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
-
-    EXPECT_EQ(ko4drExprGetType(paren, &err), KO4DR_EXPR_OP_PAREN);
-    EXPECT_EQ(ko4drOpExprGetLeftExpr(mul, &err), mul->left);
-    EXPECT_EQ(ko4drOpExprGetRightExpr(mul, &err), mul->right);
-    EXPECT_EQ(ko4drOpExprGetLeftExpr(paren, &err), paren->left);
+    for (ko4drExprT *other : {i, d, s, neg, paren, mul}) {
+        EXPECT_EQ(ko4drBooleanValExprGetBoolean(other, fresh()), 0);
+        EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
+    }
+    for (ko4drExprT *other : {i, d, b, neg, paren, mul}) {
+        EXPECT_EQ(ko4drStringValExprGetString(other, fresh()), nullptr);
+        EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
+    }
+
+    EXPECT_EQ(ko4drValExprGetValueType(i, fresh()), KO4DR_INT32);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drValExprGetValueType(d, fresh()), KO4DR_FLOAT32);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drValExprGetValueType(b, fresh()), KO4DR_BOOLEAN);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drValExprGetValueType(s, fresh()), KO4DR_STRING);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drValExprGetValueType(mul, fresh()), KO4DR_UNDEFINED_VALUETYPE);
+    EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
+
+    EXPECT_EQ(ko4drExprGetType(paren, fresh()), KO4DR_EXPR_OP_PAREN);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drOpExprGetLeftExpr(mul, fresh()), mul->left);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drOpExprGetRightExpr(mul, fresh()), mul->right);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drOpExprGetLeftExpr(paren, fresh()), paren->left);
     EXPECT_EQ(err, KO4DR_NO_ERROR);
     // Minus can also be binary, so its right operand may be asked for, and an unused slot is a
     // null without an error. A parenthesis node has no such operand, and asking for it is refused.
-    EXPECT_EQ(ko4drOpExprGetRightExpr(neg, &err), nullptr); // an empty right slot
-    EXPECT_EQ(err, KO4DR_NO_ERROR);
-    EXPECT_EQ(ko4drOpExprGetRightExpr(paren, &err), nullptr);
-    EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
-    EXPECT_EQ(ko4drOpExprGetLeftExpr(s, &err), nullptr);
-    EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
-    EXPECT_EQ(ko4drOpExprGetRightExpr(s, &err), nullptr);
+    EXPECT_EQ(ko4drOpExprGetRightExpr(neg, fresh()), nullptr); // an empty right slot
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drOpExprGetRightExpr(paren, fresh()), nullptr);
+    EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
+    EXPECT_EQ(ko4drOpExprGetLeftExpr(s, fresh()), nullptr);
+    EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
+    EXPECT_EQ(ko4drOpExprGetRightExpr(s, fresh()), nullptr);
     EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
 
     // The left accessor accepts even the invalid code 9, since it refuses value nodes and not
@@ -272,16 +294,19 @@
     // it does a parenthesis.
     ko4drExprT *code6 = un(6, str("q")), *code8 = bin(num(1), 8, num(2));
     ko4drExprT *code9 = un(9, str("r"));
-    EXPECT_EQ(ko4drOpExprGetLeftExpr(code9, &err), code9->left); // any non-value record
-    EXPECT_EQ(ko4drOpExprGetRightExpr(code8, &err), code8->right);
-    EXPECT_EQ(err, KO4DR_NO_ERROR);
-    EXPECT_EQ(ko4drOpExprGetRightExpr(code6, &err), nullptr);
+    EXPECT_EQ(ko4drOpExprGetLeftExpr(code9, fresh()), code9->left); // any non-value record
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drOpExprGetRightExpr(code8, fresh()), code8->right);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ(ko4drOpExprGetRightExpr(code6, fresh()), nullptr);
     EXPECT_EQ(err, KO4DR_INVALID_OBJECTTYPE);
 
     // Destroying the roots releases their operands too; the accessors returned pointers into these
     // trees, not copies.
-    for (ko4drExprT *e : {i, d, b, s, neg, paren, mul, code6, code8, code9})
-        ko4drExprDestroy(e, &err);
+    for (ko4drExprT *e : {i, d, b, s, neg, paren, mul, code6, code8, code9}) {
+        ko4drExprDestroy(e, fresh());
+        EXPECT_EQ(err, KO4DR_NO_ERROR);
+    }
 }
 
 TEST_F(Expr, NullExpressionIsAReferenceError)
@@ -315,17 +340,21 @@
 {
     // not validated; 7 is the largest code the C++ view of the enumeration
     // can return without leaving its range
-    ko4drExprT *e = ko4drCreateExpr((ko4drExprTypeT)7, &err);
-    EXPECT_EQ(err, KO4DR_NO_ERROR);
-    EXPECT_EQ((int)ko4drExprGetType(e, &err), 7);
+    ko4drExprT *e = ko4drCreateExpr((ko4drExprTypeT)7, fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    EXPECT_EQ((int)ko4drExprGetType(e, fresh()), 7);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
     EXPECT_EQ(e->left, nullptr);
     EXPECT_EQ(e->right, nullptr);
-    ko4drExprDestroy(e, &err);
+    ko4drExprDestroy(e, fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
 
     char buffer[] = "abc"; // the text is referenced, not copied
-    ko4drExprT *s = ko4drCreateStringValExpr(buffer, &err);
+    ko4drExprT *s = ko4drCreateStringValExpr(buffer, fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
     buffer[0] = 'x';
-    EXPECT_STREQ(ko4drStringValExprGetString(s, &err), "xbc");
+    EXPECT_STREQ(ko4drStringValExprGetString(s, fresh()), "xbc");
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
     // text also destroys the node. buffer is a local array, so the destruction must not try to
     // free the text.
     EXPECT_EQ(text(s), "xbc");
@@ -333,11 +362,18 @@
 
 TEST_F(Expr, AttributesReferenceExpressionsWithoutOwningThem)
 {
-    ko4drGroupIdT lib = ko4drPICreateGroup("lib", "library", &err);
-    ko4drAttrIdT a = ko4drGroupCreateAttr(lib, "v", KO4DR_SIMPLE, &err);
+    ko4drGroupIdT lib = ko4drPICreateGroup("lib", "library", fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    ko4drAttrIdT a = ko4drGroupCreateAttr(lib, "v", KO4DR_SIMPLE, fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
     ko4drExprT *e = bin(str("vdd"), 3, real(0.5));
-    ko4drSimpleAttrSetExprValue(a, e, &err);
-    ko4drObjectDelete(a, &err); // frees the value entry, not the tree
+    ko4drSimpleAttrSetExprValue(a, e, fresh());
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    // Had the attribute not taken the tree, its deletion would prove nothing.
+    EXPECT_EQ(ko4drSimpleAttrGetExprValue(a, fresh()), e);
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
+    ko4drObjectDelete(a, fresh()); // frees the value entry, not the tree
+    EXPECT_EQ(err, KO4DR_NO_ERROR);
     // The tree must still be intact after the attribute is gone. text then destroys it, which
     // would be a second release if the deletion had already freed it.
     EXPECT_EQ(text(e), "vdd * 0.5");
